The .dat import tests cover only part of what a macro row can hold. The row builder writes only the low byte of the item count, so no test imports a macro that uses all 275 slots. Most counters between the repeat settings and the items are never checked either, nor is the effect of the store's model code on an import. Please extend the tests to cover these, along with malformed digit groups, header names, the accepted limits of 275 items and 1000 macros, and refused files yielding no bodies. Existing checks must stay at least as strict.

The weak point is `bodyBytes`, the helper that builds a decoded .dat row for the tests. It stores the item count with `static_cast<std::uint8_t>(items.size())` into byte 63 and leaves byte 64 at zero. Its own comment admits that the count is therefore at most 255. A macro holds 275 items, so the builder cannot describe a full one.

A concrete input shows the effect. If I pass 275 items to the present helper, the size is 0x0113, the cast keeps 0x13, and byte 64 stays 0. The row then claims 19 items although 275 have been written into it. With both bytes written, byte 63 is 0x13 and byte 64 is 0x01, so the count reads 275, and a test can look at slot 274 as an item the row really claims.

The second gap is the stretch of bytes between `macRpt` and the first item. The helper sets the item count at 63 and the Y step pair at 75 and 76, and leaves the other bytes zero. `MacroDatFile` gives positions to `numXY`, `numWhl`, `numCpi`, `numMedia`, `numLed`, `blockItemCount` and the reserved bytes in that range. When the bytes are all zero, swapping two of those fields changes nothing that the row tells a test. A useful row needs a different value in each of them.

I want one row that fills every such field and is read back through `decodeRow` and `bodyFromRow`. The wheel, DPI and media counters get 0x0102, 0x0103 and 0x0104, so a lost high byte or a swapped neighbour shows up. I give `numXY` the small value 7, because `MAC_XY_MAX` is 50 and I do not want this test to take a position on larger pointer-move counts. The counters I do make wide stay below 275 for a similar reason.

That test has no need of a store on disk, yet `bodyBytes` is a protected static member of the `MacroExchangeTest` fixture, which a plain `TEST` cannot reach. I could turn the new row tests into `TEST_F`, but then each of them would create a temporary folder and a store only to borrow a function. Moving the builder to the anonymous namespace ahead of the class is cleaner. The fixture tests keep calling it by the same name with the same arguments.

The same applies to the text of a .dat file. `writeDat` builds the text and writes it in one go, so `MacroDatFile::parse` cannot be exercised directly without a file. I split the text out as `datText`, with the same handling of a negative `count`, and let `writeDat` keep only the folder creation and the write. Its signature stays as it is, so its callers do not change.

It is tempting to replace the literal offsets in the builder with `MacroDatFile::OffsetRptType` and its siblings. I decide against it. If the builder took its positions from the class under test, a wrong constant would move the writer and the reader together and the test would still pass. The numbers 60, 61, 63 and so on are an independent statement of the file layout, and a short comment says so. Only the repeated low and high byte arithmetic goes into a helper, `putWord`.

For full macros I go through the store. A row of 274 key presses and one final pointer move is imported, and I check the count, the number of converted keys, and the status, value, distances and delay of slot 274. The distances and the delay are 0x0304, 0x0506 and 0x0708, so both bytes of each matter. I then export the group and import the group file, because a full macro should have the same body after travelling through the other format too. That pins the accepted side of the 275 limit, next to the existing refusal of 276.

`bodyFromRow` behaves differently from a file import here, since it caps the count and does not refuse the row. The present check uses only 0xFFFF, which a cap at any point that ends in 275 would satisfy. A small table around the edge is sharper: 255, 256 and 275 come back unchanged, while 276 and 0xFFFF both give 275. The existing assertion stays in front of it.

Digit groups deserve their own table, because the header promises exact rules: a group with a non-digit or one cut off by the row's end is 0, and a group above 255 keeps its low 8 bits. For example, "257511" gives 1 and 255, "00712" gives 7 and then 0 because its second group has only two characters, and "-07012" gives 0 and 12. The signs matter, since a parser built on a general number conversion might accept them. I also check that all bytes after the first two are zero, and that the last group of a full-length row is read while the characters after it are ignored.

Header names are simple to pin with the builder. A name of 29 code units fills all that the builder allows, a character outside the basic plane takes a surrogate pair, and an empty name stays empty. One more case places a letter after the zero code unit and expects it to be left out, because the name ends at that zero. I leave a header with no zero code unit alone, as the documented rule does not clearly say what it gives.

At file level I call `parse` directly. Two rows must give two bodies in order, and a `macroNum` of 1 with two rows present must give one. Exactly 1000 rows must be accepted, and I use empty rows there so that the text stays small. For a wrong version, a missing row and an item count of 276, the status must be `Invalid` and `bodies()` must be empty, including when the first row is good. I use a fresh `MacroDatFile` for each refusal, so the check does not depend on how a reused object behaves.

The model code is the last piece. The key table test covers the conversion function, but that does not prove that `store.modelCode` reaches it during an import. Importing the same file with key code 0x41 under codes 0, 8 and 23 must give 0x04, 0 and 0x41. I assert the status and delay as well, since only the key value should depend on the code. I use a key press and no pointer move there, because whether code 8 also clears the special item kinds is a separate question.

Some existing checks can be tightened along the way. The decode test looks only at the first delay although all four items have different ones, so I compare 30, 20, 10 and 5 together, and I add `YStepEn` beside `YStep`. The test with 276 items now writes its count through `putWord` and derives it from `MacroSlotCount`, with the same two bytes in the row as before. The only new include needs are `<algorithm>` for the counting and `<array>`, which the item type already relies on.

@@ -6,6 +6,8 @@
 #include "macro/MacroDatFile.h"
 #include "tests/macro/MacroTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,59 @@
 
 namespace varnix {
 namespace {
+
+// Writes a little-endian 16-bit field at `offset` of a decoded row.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A macro body row: the name in the header, repeat settings and the given items. The offsets are
+// plain numbers on purpose: taken from MacroDatFile, a wrong constant there would go unnoticed.
+std::vector<std::uint8_t> bodyBytes(const std::string& name,
+                                    const std::vector<std::array<int, 5>>& items) {
+    // The buffer starts as RowBytes zeros, so every offset not written below decodes as 0.
+    std::vector<std::uint8_t> bytes(MacroDatFile::RowBytes, 0);
+    const std::u16string units = utf8ToUtf16(name);
+    // The name is stored as little-endian UTF-16 in the first 58 bytes, at most 29 code units.
+    // Longer names are cut and the rest stays zero.
+    for (std::size_t i = 0; i < units.size() && i < 29; ++i)
+        putWord(bytes, 2 * i, units[i]);
+    bytes[60] = 0x01;        // repeat until clicked
+    putWord(bytes, 61, 300); // macRpt
+    // Both bytes of the item count are written: a full macro has 275 items, more than one byte
+    // can say.
+    putWord(bytes, 63, static_cast<int>(items.size()));
+    bytes[75] = 1, bytes[76] = 9; // YStepEn, YStep
+    // Each item takes 8 bytes starting at offset 81: status, value, then X, Y and delay as
+    // little-endian 16-bit pairs. Item k therefore starts at 81 + 8k.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto [status, value, x, y, delay] = items[k];
+        const std::size_t item = 81 + 8 * k;
+        bytes[item] = static_cast<std::uint8_t>(status);
+        bytes[item + 1] = static_cast<std::uint8_t>(value);
+        putWord(bytes, item + 2, x);
+        putWord(bytes, item + 4, y);
+        putWord(bytes, item + 6, delay);
+    }
+    // A counting fill (the uint8_t cast wraps after 255) makes each byte's position visible
+    // after decoding; the decode test expects 68 at the start of the second LED block.
+    for (std::size_t i = 0; i < 340; ++i)
+        bytes[2281 + i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The text of a .dat file with the given [Init] lines and rows, always with CRLF line ends. A
+// negative `count` writes the real row count as macroNum. A larger count lets a test claim rows
+// that are missing: count 3 with one row gives "no macro row 1".
+std::string datText(const std::string& init, const std::vector<std::string>& rows,
+                    int count = -1) {
+    std::string text = "[Init]\r\n" + init + "[Macros]\r\nmacroNum=" +
+                       std::to_string(count < 0 ? static_cast<int>(rows.size()) : count) + "\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += std::to_string(i) + "=" + rows[i] + "\r\n";
+    return text;
+}
 
 class MacroExchangeTest : public test::MacroStoreFixture {
 protected:
@@ -38,58 +93,12 @@
     // A .dat file with the given [Init] lines and rows.
     fs::path writeDat(const std::string& name, const std::string& init,
                       const std::vector<std::string>& rows, int count = -1) {
-        // The text is always built with CRLF line ends. A negative `count` writes the real row
-        // count as macroNum. A larger count lets a test claim rows that are missing: count 3 with
-        // one row gives "no macro row 1".
-        std::string text = "[Init]\r\n" + init + "[Macros]\r\nmacroNum=" +
-                           std::to_string(count < 0 ? static_cast<int>(rows.size()) : count) +
-                           "\r\n";
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            text += std::to_string(i) + "=" + rows[i] + "\r\n";
         const fs::path path = root / name;
         // Names such as "sub/Old Macros.dat" need their folder created first, and the import then
         // takes that folder path into the group name.
         fs::create_directories(path.parent_path());
-        test::writeTextFile(path, text);
+        test::writeTextFile(path, datText(init, rows, count));
         return path;
-    }
-
-    // A macro body row: the name in the header, repeat settings and the given items.
-    static std::vector<std::uint8_t> bodyBytes(const std::string& name,
-                                               const std::vector<std::array<int, 5>>& items) {
-        // The buffer starts as RowBytes zeros, so every offset not written below decodes as 0.
-        std::vector<std::uint8_t> bytes(MacroDatFile::RowBytes, 0);
-        const std::u16string units = utf8ToUtf16(name);
-        // The name is stored as little-endian UTF-16 in the first 58 bytes, at most 29 code units.
-        // Longer names are cut and the rest stays zero.
-        for (std::size_t i = 0; i < units.size() && i < 29; ++i) {
-            bytes[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-        }
-        bytes[60] = 0x01;                   // repeat until clicked
-        // Little-endian 16-bit value: 0x2C + 0x01 * 256 = 300, which the decode test expects in
-        // macRpt.
-        bytes[61] = 0x2C, bytes[62] = 0x01; // macRpt 300
-        // Only the low byte of the item count is written here; byte 64 stays 0, so the count is at
-        // most 255. The too-many-items test sets both bytes itself.
-        bytes[63] = static_cast<std::uint8_t>(items.size());
-        bytes[75] = 1, bytes[76] = 9; // YStepEn, YStep
-        // Each item takes 8 bytes starting at offset 81: status, value, then X, Y and delay as
-        // little-endian 16-bit pairs. Item k therefore starts at 81 + 8k.
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const auto [status, value, x, y, delay] = items[k];
-            std::uint8_t* item = &bytes[81 + 8 * k];
-            item[0] = static_cast<std::uint8_t>(status);
-            item[1] = static_cast<std::uint8_t>(value);
-            item[2] = x & 0xFF, item[3] = static_cast<std::uint8_t>(x >> 8);
-            item[4] = y & 0xFF, item[5] = static_cast<std::uint8_t>(y >> 8);
-            item[6] = delay & 0xFF, item[7] = static_cast<std::uint8_t>(delay >> 8);
-        }
-        // A counting fill (the uint8_t cast wraps after 255) makes each byte's position visible
-        // after decoding; the decode test expects 68 at the start of the second LED block.
-        for (std::size_t i = 0; i < 340; ++i)
-            bytes[2281 + i] = static_cast<std::uint8_t>(i);
-        return bytes;
     }
 };
 
@@ -238,6 +247,7 @@
     EXPECT_EQ(first.data.rptType, 1);
     EXPECT_EQ(first.data.macRpt, 300);
     EXPECT_EQ(first.data.num, 4);
+    EXPECT_EQ(first.data.YStepEn, 1);
     EXPECT_EQ(first.data.YStep, 9);
     // Key values go through the key table ('A' 0x41 becomes usage 4). Values 246 and 241 stay as
     // they are, and the pointer move's X/Y goes to extVal at that item's index.
@@ -246,7 +256,9 @@
     EXPECT_THAT(std::vector<int>(first.data.macSta.begin(), first.data.macSta.begin() + 4),
                 ElementsAre(1, 2, 4, 1));
     EXPECT_EQ(first.data.extVal[2], (MacroExtValue{300, 2}));
-    EXPECT_EQ(first.data.macDly[0], 30);
+    EXPECT_THAT(std::vector<int>(first.data.macDly.begin(), first.data.macDly.begin() + 4),
+                ElementsAre(30, 20, 10, 5));
+    EXPECT_EQ(group.macros[1].name, "Two");
     EXPECT_EQ(group.macros[1].data.macVal[0], 0x28);
     EXPECT_NE(first.guid, group.macros[1].guid);
     // The bodies as read keep header and LED blocks; the reloaded store does not.
@@ -264,6 +276,37 @@
     // named "Old Macros0" because the first import already took the plain name.
     ASSERT_TRUE(store.ImportGroup(9, file, MacroImportFormat::Dat));
     EXPECT_EQ(store.groups[2].name, (root / "sub/Old Macros0").string());
+}
+
+TEST_F(MacroExchangeTest, AMacroUsingEverySlotSurvivesTheDatImportAndAGroupFile) {
+    // 275 items are the most a macro holds. The last one is a pointer move whose distances and
+    // delay all need their high byte.
+    std::vector<std::array<int, 5>> items(MacroSlotCount, std::array<int, 5>{1, 0x41, 0, 0, 10});
+    items.back() = {4, 246, 0x0304, 0x0506, 0x0708};
+    const fs::path dat =
+        writeDat("full.dat", "DAT_VER=3\r\n", {test::datRow(bodyBytes("Full", items))});
+    ASSERT_TRUE(test::isOk(store.ImportGroup(0, dat, MacroImportFormat::Dat)));
+    ASSERT_EQ(store.groups.size(), 1u);
+    ASSERT_EQ(store.groups[0].macros.size(), 1u);
+    const MacroData imported = store.groups[0].macros[0].data;
+    EXPECT_EQ(imported.num, MacroSlotCount);
+    // Every slot but the last holds the converted 'A'.
+    EXPECT_EQ(std::count(imported.macVal.begin(), imported.macVal.end(), 0x04),
+              MacroSlotCount - 1);
+    EXPECT_EQ(imported.macSta[274], 4);
+    EXPECT_EQ(imported.macVal[274], 246);
+    EXPECT_EQ(imported.extVal[274], (MacroExtValue{0x0304, 0x0506}));
+    EXPECT_EQ(imported.macDly[274], 0x0708);
+    EXPECT_EQ(reloaded().groups, store.groups);
+
+    // The same macro through the other format: nothing of the body is lost on the way.
+    const fs::path file = root / "full.Macro.Config";
+    ASSERT_TRUE(test::isOk(store.ExportGroup(0, file)));
+    ASSERT_TRUE(test::isOk(store.ImportGroup(1, file, MacroImportFormat::GroupFile)));
+    ASSERT_EQ(store.groups.size(), 2u);
+    ASSERT_EQ(store.groups[1].macros.size(), 1u);
+    EXPECT_EQ(store.groups[1].macros[0].name, "Full");
+    EXPECT_EQ(store.groups[1].macros[0].data, imported);
 }
 
 TEST_F(MacroExchangeTest, ShortOddAndHugeRowsGiveZerosAndDoNotCrash) {
@@ -297,6 +340,81 @@
     EXPECT_EQ(macros[3].name, "");
 }
 
+TEST(MacroDatRowTest, EveryFieldOfARowIsReadFromItsOwnBytes) {
+    // Each field gets a value of its own, so that two swapped fields or a lost high byte show.
+    std::vector<std::uint8_t> bytes = bodyBytes("Fields", {{4, 246, 0x0304, 0x0506, 0x0708}});
+    bytes[60] = 2;                // rptType
+    putWord(bytes, 65, 7);        // numXY
+    putWord(bytes, 67, 0x0102);   // numWhl
+    putWord(bytes, 69, 0x0103);   // numCpi
+    putWord(bytes, 71, 0x0104);   // numMedia
+    bytes[73] = 5, bytes[74] = 6; // numLed, blockItemCount
+    for (std::size_t i = 0; i < MacroReservedSize; ++i)
+        bytes[77 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::vector<std::uint8_t> decoded = MacroDatFile::decodeRow(test::datRow(bytes));
+    ASSERT_EQ(decoded, bytes);
+    const MacroData body = MacroDatFile::bodyFromRow(decoded, 0);
+    EXPECT_EQ(MacroDatFile::headerName(body), "Fields");
+    EXPECT_EQ(body.rptType, 2);
+    EXPECT_EQ(body.macRpt, 300);
+    EXPECT_EQ(body.num, 1);
+    EXPECT_EQ(body.numXY, 7);
+    EXPECT_EQ(body.numWhl, 0x0102);
+    EXPECT_EQ(body.numCpi, 0x0103);
+    EXPECT_EQ(body.numMedia, 0x0104);
+    EXPECT_EQ(body.numLed, 5);
+    EXPECT_EQ(body.blockItemCount, 6);
+    EXPECT_EQ(body.YStepEn, 1);
+    EXPECT_EQ(body.YStep, 9);
+    EXPECT_THAT(std::vector<int>(body.reserved.begin(), body.reserved.end()),
+                ElementsAre(0xA0, 0xA1, 0xA2, 0xA3));
+    EXPECT_EQ(body.macSta[0], 4);
+    EXPECT_EQ(body.macVal[0], 246);
+    EXPECT_EQ(body.extVal[0], (MacroExtValue{0x0304, 0x0506}));
+    EXPECT_EQ(body.macDly[0], 0x0708);
+    for (std::size_t block = 0; block < LedBlockCount; ++block)
+        for (std::size_t i = 0; i < LedBlockSize; ++i)
+            EXPECT_EQ(body.ledBlocks[block][i], static_cast<std::uint8_t>(block * 68 + i))
+                << block << ", " << i;
+}
+
+TEST(MacroDatRowTest, OnlyWholeGroupsOfThreeDigitsCount) {
+    // The row text and the first two bytes it gives; all later bytes are 0.
+    const struct {
+        const char* row;
+        int first;
+        int second;
+    } cases[] = {
+        {"", 0, 0},         {"07", 0, 0},       {"007", 7, 0},      {"00712", 7, 0},
+        {"007012", 7, 12},  {"-07012", 0, 12},  {"+07012", 0, 12},  {" 07012", 0, 12},
+        {"0 7012", 0, 12},  {"00x012", 0, 12},  {"255256", 255, 0}, {"257511", 1, 255},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = MacroDatFile::decodeRow(c.row);
+        ASSERT_EQ(bytes.size(), 8883u) << c.row;
+        EXPECT_EQ(bytes[0], c.first) << c.row;
+        EXPECT_EQ(bytes[1], c.second) << c.row;
+        EXPECT_EQ(std::count(bytes.begin() + 2, bytes.end(), 0), 8881) << c.row;
+    }
+    // The last group of a full row is read; the group after it is not.
+    const std::vector<std::uint8_t> full =
+        MacroDatFile::decodeRow(std::string(3 * 8882, '0') + "123" + "045");
+    ASSERT_EQ(full.size(), 8883u);
+    EXPECT_EQ(full.back(), 123);
+}
+
+TEST(MacroDatRowTest, TheHeaderNameEndsAtItsZeroCodeUnit) {
+    // Empty, beyond ASCII, beyond the basic plane (a surrogate pair) and 29 code units long.
+    for (const std::string& name : {std::string(), std::string("Fire \u00e4"),
+                                    std::string("A\U0001F600"), std::string(29, 'n')})
+        EXPECT_EQ(MacroDatFile::headerName(MacroDatFile::bodyFromRow(bodyBytes(name, {}), 0)),
+                  name);
+    // Code unit 2 is the zero, so the 'C' in code unit 3 is no part of the name.
+    std::vector<std::uint8_t> bytes = bodyBytes("Ab", {});
+    putWord(bytes, 6, 'C');
+    EXPECT_EQ(MacroDatFile::headerName(MacroDatFile::bodyFromRow(bytes, 0)), "Ab");
+}
+
 TEST(MacroDatRowTest, GroupsAboveAByteKeepTheirLowBitsAndCountsAreLimited) {
     // Byte 0 is the group "999". Then 62 zero groups fill bytes 1-62, and "255255" sets bytes 63
     // and 64, so the 16-bit item count reads 0xFFFF.
@@ -309,6 +427,14 @@
     // bodyFromRow caps the count at MacroSlotCount instead of refusing the row. A file import
     // refuses the same case; see the 276-item test.
     EXPECT_EQ(MacroDatFile::bodyFromRow(bytes, 0).num, MacroSlotCount);
+    // Counts up to 275 are kept as written; the cap only touches larger ones.
+    const std::pair<int, int> counts[] = {{0, 0},     {255, 255}, {256, 256},
+                                          {275, 275}, {276, 275}, {0xFFFF, 275}};
+    for (const auto& [written, kept] : counts) {
+        std::vector<std::uint8_t> counted(MacroDatFile::RowBytes, 0);
+        putWord(counted, 63, written);
+        EXPECT_EQ(MacroDatFile::bodyFromRow(counted, 0).num, kept) << written;
+    }
 }
 
 TEST_F(MacroExchangeTest, OtherVersionsAndMissingRowsAreRefused) {
@@ -342,6 +468,47 @@
     }
 }
 
+TEST(MacroDatFileTest, AnAcceptedTextGivesOneBodyForEachCountedRow) {
+    const std::vector<std::string> rows = {test::datRow(bodyBytes("One", {})),
+                                           test::datRow(bodyBytes("Two", {}))};
+    MacroDatFile both;
+    ASSERT_TRUE(test::isOk(both.parse(datText("DAT_VER=3\r\n", rows), 0)));
+    EXPECT_EQ(both.version(), 3);
+    ASSERT_EQ(both.bodies().size(), 2u);
+    EXPECT_EQ(MacroDatFile::headerName(both.bodies()[0]), "One");
+    EXPECT_EQ(MacroDatFile::headerName(both.bodies()[1]), "Two");
+    // macroNum decides, not the number of rows present.
+    MacroDatFile counted;
+    ASSERT_TRUE(test::isOk(counted.parse(datText("DAT_VER=3\r\n", rows, 1), 0)));
+    ASSERT_EQ(counted.bodies().size(), 1u);
+    EXPECT_EQ(MacroDatFile::headerName(counted.bodies()[0]), "One");
+    // Exactly as many macros as one import may add; empty rows keep the text small.
+    const std::vector<std::string> most(MacroDatFile::MaxImportedMacros, "");
+    MacroDatFile limit;
+    ASSERT_TRUE(test::isOk(limit.parse(datText("DAT_VER=3\r\n", most), 0)));
+    ASSERT_EQ(limit.bodies().size(), 1000u);
+    EXPECT_EQ(limit.bodies().back(), MacroData{});
+}
+
+TEST(MacroDatFileTest, ARefusedTextGivesNoBodies) {
+    const std::string good = test::datRow(bodyBytes("Good", {}));
+    std::vector<std::uint8_t> tooMany = bodyBytes("Many", {});
+    putWord(tooMany, 63, MacroSlotCount + 1);
+    // In the last two cases row 0 is good, yet it must not be handed out on its own.
+    const std::pair<std::string, std::string> cases[] = {
+        {datText("DAT_VER=2\r\n", {good}), "DAT_VER is 2"},
+        {datText("DAT_VER=3\r\n", {good}, 2), "no macro row 1"},
+        {datText("DAT_VER=3\r\n", {good, test::datRow(tooMany)}), "Macros row 1: 276 items"},
+    };
+    for (const auto& [text, reason] : cases) {
+        MacroDatFile file;
+        const Outcome refused = file.parse(text, 0);
+        EXPECT_EQ(refused.status, Status::Invalid) << reason;
+        EXPECT_THAT(refused.detail, HasSubstr(reason));
+        EXPECT_TRUE(file.bodies().empty()) << reason;
+    }
+}
+
 TEST_F(MacroExchangeTest, AGroupFileWithMoreMacrosThanOneImportMayAddIsRefused) {
     makeOneMacro();
     const std::string before = macroFileText();
@@ -364,9 +531,8 @@
     makeOneMacro();
     const std::string before = macroFileText();
     std::vector<std::uint8_t> bytes = bodyBytes("Many", {});
-    // Bytes 63 and 64 form the little-endian item count: 0x14 + 0x01 * 256 = 276, one more than a
-    // macro holds.
-    bytes[63] = 0x14, bytes[64] = 0x01; // num 276
+    // Bytes 63 and 64 form the item count: 276, one more than a macro holds.
+    putWord(bytes, 63, MacroSlotCount + 1);
     const fs::path file = writeDat("many-items.dat", "DAT_VER=3\r\n",
                                    {test::datRow(bodyBytes("Fine", {})), test::datRow(bytes)});
     const Outcome refused = store.ImportGroup(0, file, MacroImportFormat::Dat);
@@ -455,6 +621,23 @@
     EXPECT_EQ(store.datLocked, 0);
     ASSERT_TRUE(store.SelectMacro(0, 0));
     EXPECT_TRUE(store.InsertMacroItem(0, 0, 0, {4, "", 1, 20}));
+}
+
+TEST_F(MacroExchangeTest, TheModelCodeOfTheStoreDecidesTheImportedKeyValues) {
+    const fs::path file = writeDat("keys.dat", "DAT_VER=3\r\n",
+                                   {test::datRow(bodyBytes("K", {{1, 0x41, 0, 0, 30}}))});
+    // Code 0 uses the Windows key codes, code 8 makes every key 0, code 23 has no table.
+    const std::pair<int, int> cases[] = {{0, 0x04}, {8, 0}, {23, 0x41}};
+    for (const auto& [code, value] : cases) {
+        store.modelCode = code;
+        ASSERT_TRUE(test::isOk(store.ImportGroup(0, file, MacroImportFormat::Dat))) << code;
+        ASSERT_EQ(store.groups[0].macros.size(), 1u) << code;
+        const MacroData& data = store.groups[0].macros[0].data;
+        EXPECT_EQ(data.macVal[0], value) << code;
+        // Only the key value depends on the model code.
+        EXPECT_EQ(data.macSta[0], 1) << code;
+        EXPECT_EQ(data.macDly[0], 30) << code;
+    }
 }
 
 TEST(DatKeyTableTest, ModelCodesChooseTheirTable) {
